The window tests do not cover the distortion display: neither its on/off state nor the console line it prints for each cell. Add a test with an undeformed cell beside a stretched one, with values worked out by hand. It should show that the display starts off, that the "d" key switches it off again, and that switching it on later reports the current deformation, not stale numbers.

The window declares a distortion display: ToggleDistortion flips it, ShowsDistortion reports it, and the key "d" is documented as its switch. Each switch-on should print one line per cell through the ConsoleLine format of DistortionMetrics. The window tests do not exercise any of this, so a window that measures the wrong cell, keeps old numbers or starts with the heat map on would still pass them. No drawing is needed to check it, because the measurement works on the deformator's map and the result goes to std::cout.

RecordingDeformator, the existing helper, is the wrong tool here. It logs calls but does not change the map, so its cell would look exactly like an identity cell and a mix-up between cells would go unnoticed. I want a deformator whose distortion is known on paper, so I add StretchingDeformator, which overrides MapPoint to multiply x by m_fScale and leave y alone. A plain Warpixator in the first cell serves as the identity. Both stay in pixel mode, where the metrics map a temporary grid over the unit square through MapPoint, so I do not have to build a mesh.

The numbers follow from the fixture's picture, which is 4 pixels wide. With a scale of 2, the singular values are 2 and 1, so K is 2, the area factor is 2, and the right edge moves from 1 to 2, which is a shift of 4 pixels. With a scale of 0.5, the singular values are 1 and 0.5, so K is again 2, the area factor is 0.5 and the largest shift is 2 pixels. The identity cell has K 1, area 1 and shift 0. Every face of a cell has the same values, so maximum and mean agree, and nothing is flipped.

I build the expected text with DistortionMetrics::ConsoleLine from a CellDistortion filled with these values, instead of repeating the sentence as a literal. This test is about which cells the window measures and when; the wording and decimals belong to the metrics. The window header already brings in render/DistortionMetrics.h, but the test now uses its types by name, so I include it directly.

The test should pin the initial off state, both lines in cell order on the first switch-on, the flag going back off through GLUTKeyboardCallback with "d", and fresh numbers after m_fScale changes from 2 to 0.5. I compare the full text only around direct ToggleDistortion calls. A key press may also echo something, and whether switching off prints the lines again is not this test's concern, so for the key I check only the flag. The second CoutCapture starts after the key press, which keeps any such output out of the last comparison.

@@ -7,6 +7,7 @@
 #include "TestCommon.h"
 #include "deform/Warpixator.h"
 #include "image/R2Image.h"
+#include "render/DistortionMetrics.h"
 #include "window/WarpixWindow.h"
 
 namespace {
@@ -43,6 +44,18 @@
   std::string Log() const { return m_Log.str(); }
   double m_fSnapShift;
   std::ostringstream m_Log;
+};
+
+// Stretches the picture along x, so that its distortion is known by hand.
+class StretchingDeformator : public Warpixator {
+ public:
+  StretchingDeformator(R2Image& image, const char* name, double scale)
+      : Warpixator(image, name), m_fScale(scale) {}
+  void MapPoint(double x, double y, double& outX, double& outY) override {
+    outX = m_fScale * x;
+    outY = y;
+  }
+  double m_fScale;
 };
 
 // Takes its modifiers from the test.
@@ -142,6 +155,33 @@
   EXPECT_EQ(WarpixWindow::AnimationFrameName("", INT_MAX), "2147483647.jpg");
 }
 
+TEST_F(WindowTest, DistortionIsMeasuredPerCellEachTimeItIsSwitchedOn) {
+  // The same K and area on every face; the shift in pixels of a picture 4 wide.
+  const auto line = [](const char* name, double k, double area, double shift) {
+    CellDistortion cell;
+    cell.m_fConformalMax = cell.m_fConformalMean = k;
+    cell.m_fAreaMin = cell.m_fAreaMax = area;
+    cell.m_fMaxShift = shift;
+    return DistortionMetrics::ConsoleLine(name, cell) + "\n";
+  };
+  Warpixator still(image, "still");
+  StretchingDeformator wide(image, "wide", 2.0);
+  TestWindow window(800, 400, 2, 1);
+  window.AddDeformator(&still);
+  window.AddDeformator(&wide);
+  EXPECT_FALSE(window.ShowsDistortion());
+  CoutCapture first;
+  window.ToggleDistortion();
+  EXPECT_TRUE(window.ShowsDistortion());
+  EXPECT_EQ(first.str(), line("still", 1, 1, 0) + line("wide", 2, 2, 4));
+  window.GLUTKeyboardCallback('d', 10, 10);
+  EXPECT_FALSE(window.ShowsDistortion());
+  wide.m_fScale = 0.5;  // measured anew, not remembered
+  CoutCapture second;
+  window.ToggleDistortion();
+  EXPECT_EQ(second.str(), line("still", 1, 1, 0) + line("wide", 2, 0.5, 2));
+}
+
 // (The written files and their lines: the e2e export test; the file names:
 // CellExportTest.)
 TEST_F(WindowTest, ExportSaysWhichCellsItCouldNotWrite) {
